AddLoft works only when every ring has as many points as the first. A shorter ring is read past its end, and the extra points of a longer one are silently left out. So a model cannot go from a detailed section to a coarse one, or end in a point.

Let neighbouring rings differ in size, and let a ring of a single point act as a tip. The uv callback should see indices that match each ring's own size, and a tip once, as index 0. A cap requested on a tip adds nothing. Lofts whose rings share one size of two or more points must come out exactly as now.

AddLoft takes one number, `n`, from `rings.front().size()` and uses it for everything that follows: how many points it adds per ring, how many quads it makes between two rings, and how many triangles a cap gets. The comment above `n` states the precondition openly, but nothing in the function checks it, so a caller who breaks it gets a wrong mesh or worse.

The failure depends on which ring is larger. Take a ring of 4 points followed by one of 8 points at 45 degree steps. With `n` equal to 4, the second ring contributes only its points 0 to 3, plus point 0 again to close it. The last quad then runs straight from 135 degrees back to 0, so half of that section is cut off. Swap the two rings and `n` is 8, so `rings[1][4]` and the elements after it lie beyond the end of the vector, which is undefined behaviour.

A pointed end has the same problem. An 8-point ring followed by a ring of one point also reads past the end. A caller can get round this by filling a ring with copies of the tip, since triangles without area are dropped, but that adds useless points. It also does nothing for a change of detail in the middle of a loft.

The first step is to let each ring bring its own count. In the point loop, a ring of k points gets k + 1 mesh points, with point 0 repeated under index k, which is what happens today when k equals `n`. A ring of one point gets exactly one mesh point, because repeating it would close nothing. The callback is therefore asked about a tip once, with index 0.

Joining two rings of different sizes needs triangles instead of quads. I walk both rings together, and each triangle advances one of them by a single point. A ring of `na` segments joined to one of `nb` segments therefore takes `na + nb` steps. To choose which ring advances, I compare where the midpoint of each ring's next segment lies as a fraction of the way round. Multiplying out the denominators gives `(2 * i + 1) * nb <= (2 * j + 1) * na`, which stays in integers and has no rounding.

Comparing segment ends would be slightly simpler, but it treats the two rings unequally when the ends coincide. With 8 segments on the first ring and 4 on the second, an end comparison with `<=` makes each coarse point fan only over the fine points ahead of it, so the strip leans one way. With midpoints, coarse point 1 fans over fine points 1, 2 and 3, centred on fine point 2, which sits at the same fraction. Choosing the shorter diagonal by distance is another option, but then the connectivity would depend on the shape of each section.

The loop has to stop safely at both ends. When the second ring is used up, `j` equals `nb` and the comparison holds for any remaining `i`, so the code never reaches for `b[j + 1]` past the end. When the first ring is used up, the `i < na` test sends every remaining step to the second ring. A tip has zero segments, and the same rule covers it: on either side, only the other ring advances, and the result is a fan.

Rings of equal size keep their own branch with `Quad`. The general walk could handle them too, but it would choose the other diagonal of each cell, which changes faces and shading for models that look right today. The car body builds its rings with `SuperellipseRing` from one shared count, so it belongs in that branch. The outward hint there is still taken from the middle of the same diagonal, and the face order is unchanged.

The triangles need an outward hint of their own. I use the triangle's centroid minus `c`, the midpoint between the two ring centres. For a cone of radius 1 and height 1, `c` is at height 1/2 and a side triangle's centroid is at height 1/3, roughly 2/3 out from the axis. The hint leans down by 1/6, but its outward part is much larger, so its dot product with the true outward normal is still positive. The existing limitation remains: the hint suits rings that surround their own centre.

Caps have to follow the ring's own count as well, so that loop runs over `idx[r]` rather than `n`. A cap on a tip would consist of triangles without area around a centre that is the tip itself. Returning before the centre is added avoids a stray mesh point and a pointless callback with index -1. An end ring that borders a tip is capped normally, because the cap direction needs only the two ring centres.

With these rules, the 4-point ring followed by the 8-point one gives 5 + 9 points and 12 triangles, where the present code gives 5 + 5 points and at most 8 triangles. The 8-point ring followed by a tip gives 9 + 1 points and a fan of 8 triangles. Stitching by fraction assumes that point 0 of both rings faces the same way and that the points are spread similarly. `SuperellipseRing` meets this for any count, since it starts at +halfZ and takes equal steps of `t`, and I note that beside it.

Tests should pin down both directions, 4 to 8 and 8 to 4, checking the triangle count and that every front side faces outwards. A tip at the start and one at the end should each give a plain fan, call `uv` for the tip exactly once, and gain nothing from `capStart` or `capEnd`. A loft of equal rings should be compared face by face with its present output. The comment on the declaration in the header still asks for rings of the same size; that remains valid advice, but it is narrower than what the function accepts and should be widened separately.

@@ -5,7 +5,8 @@
  * rough outward vector per face. Generators append fresh points rather than reusing those of other
  * generators, so separate parts meet at hard seams. ToObject flattens a finished mesh into a
  * Model3doObject. Signed area, ear-clipping triangulation and per-edge inset serve AddExtrusion's
- * end faces.
+ * end faces. AddLoft joins neighbouring rings even when their point counts differ, and takes a ring
+ * of one point as a tip.
  */
 #include "geom.h"
 
@@ -502,11 +503,49 @@
     }
 }
 
+namespace {
+
+// Joins two neighbouring loft rings, given as mesh point indices. A closed ring repeats its first
+// point at the end, so it has one segment less than indices; a tip is one index and no segment.
+// c is a point inside the tube, from which the outward hints are taken.
+void JoinRings(Mesh& mesh, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, V3 c)
+{
+    const size_t na = a.size() - 1, nb = b.size() - 1;
+    if (na == nb) {
+        for (size_t i = 0; i < na; ++i) {
+            V3 mid = (mesh.points[a[i]] + mesh.points[b[i + 1]]) * 0.5;
+            mesh.Quad(a[i], a[i + 1], b[i + 1], b[i], mid - c);
+        }
+        return;
+    }
+    auto facet = [&](uint32_t p0, uint32_t p1, uint32_t p2) {
+        V3 mid = (mesh.points[p0] + mesh.points[p1] + mesh.points[p2]) * (1.0 / 3);
+        mesh.Triangle(p0, p1, p2, mid - c);
+    };
+    // Walks both rings at once, one segment per triangle. The next segment is the one whose
+    // midpoint comes first as a fraction of its ring: (i + 0.5) / na against (j + 0.5) / nb,
+    // multiplied out. 4 segments against 8 make 12 triangles, each coarse point fanning evenly to
+    // both sides.
+    size_t i = 0, j = 0;
+    while (i < na || j < nb) {
+        // Once j reaches nb the comparison holds for every i left, so b is never overrun.
+        if (i < na && (2 * i + 1) * nb <= (2 * j + 1) * na) {
+            facet(a[i], a[i + 1], b[j]);
+            ++i;
+        } else {
+            facet(a[i], b[j], b[j + 1]);
+            ++j;
+        }
+    }
+}
+
+}  // namespace
+
 void AddLoft(Mesh& mesh, const std::vector<std::vector<V3>>& rings, bool capStart, bool capEnd,
              const std::function<V2(int ring, int index, V3 p)>& uv)
 {
-    // Every ring must have the size of the first; the caps also need at least two rings.
-    const size_t n = rings.front().size();
+    // Rings may differ in size but not be empty; point 0 of each should face the same way, since
+    // rings are matched by the fraction of the way round. The caps also need at least two rings.
     auto centre = [](const std::vector<V3>& r) {
         V3 c;
         for (const V3& p : r)
@@ -514,25 +553,31 @@
         return c * (1.0 / r.size());
     };
     std::vector<std::vector<uint32_t>> idx(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (size_t i = 0; i <= n; ++i)
-            idx[r].push_back(
-                mesh.Point(rings[r][i % n], uv(static_cast<int>(r), static_cast<int>(i), rings[r][i % n])));
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<V3>& ring = rings[r];
+        // A ring is closed by its point 0 again, under the index ring.size(), so that the uv seam
+        // can wrap. A tip has nothing to close and is added once, as index 0.
+        const size_t count = ring.size() == 1 ? 1 : ring.size() + 1;
+        for (size_t i = 0; i < count; ++i) {
+            V3 p = ring[i % ring.size()];
+            idx[r].push_back(mesh.Point(p, uv(static_cast<int>(r), static_cast<int>(i), p)));
+        }
+    }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         // The outward hint is taken from the midpoint of the two ring centroids, which suits rings
         // that surround their own centre.
         V3 c = (centre(rings[r]) + centre(rings[r + 1])) * 0.5;
-        for (size_t i = 0; i < n; ++i) {
-            V3 mid = (rings[r][i] + rings[r + 1][(i + 1) % n]) * 0.5;
-            mesh.Quad(idx[r][i], idx[r][i + 1], idx[r + 1][i + 1], idx[r + 1][i], mid - c);
-        }
+        JoinRings(mesh, idx[r], idx[r + 1], c);
     }
     auto cap = [&](size_t r, size_t neighbour) {
+        // A tip is closed already.
+        if (rings[r].size() == 1)
+            return;
         V3 c = centre(rings[r]);
         V3 out = c - centre(rings[neighbour]);
         // The cap centre is passed with index -1 so the uv callback can tell it from ring points.
         uint32_t ci = mesh.Point(c, uv(static_cast<int>(r), -1, c));
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i + 1 < idx[r].size(); ++i)
             mesh.Triangle(ci, idx[r][i], idx[r][i + 1], out);
     };
     if (capStart)
@@ -549,7 +594,8 @@
         double c = std::cos(t), s = std::sin(t);
         // Signed powers of cos and sin: exponent 2 gives an ellipse, larger values a boxier shape.
         // With 3.2 at 45°, 0.7071^0.625 ≈ 0.805 of each half size, against 0.707 for an ellipse.
-        // Point 0 is at +halfZ, and the ring runs towards +y.
+        // Point 0 is at +halfZ, and the ring runs towards +y. The steps of t are equal, so rings
+        // of different counts line up when AddLoft matches them by fraction.
         double zc = std::copysign(std::pow(std::fabs(c), 2.0 / exponent), c);
         double ys = std::copysign(std::pow(std::fabs(s), 2.0 / exponent), s);
         ring.push_back({x, cy + halfY * ys, cz + halfZ * zc});
